The report of the speed grid benchmark cannot be understood without its source. Its lines carry a bare 20 or 100 with no hint that these are price rows, and nothing tells how many orders were read. The floor has no figure to set beside the notice, and the repainted cells have no total to be judged by. The target of twice the floor stands only in a comment, and a short run does not announce itself. Make the printed report explain all of this. Keep benchmark names, the existing counter and the measured work unchanged, so filters and comparisons still work.

The benchmark exists to support one claim: a real-time notice stays within twice the floor. That claim is written in the comment at the top of the file and nowhere in what the program prints. Somebody who runs the program, or opens a saved report, gets times without learning which two lines belong together or what ratio is acceptable. The numbers are fine, so what needs work is the text around them.

The registration passes Arg(20) and Arg(100) and gives the argument no name, so the benchmark library appends a plain number to the benchmark name. A line called BM_NoticeFullTable/20 could mean 20 rows, 20 orders or 20 notices. The obvious fix is ArgName, but that turns the name into BM_NoticeFullTable/rows:20. A filter or a stored comparison that uses the present name would then stop matching. I therefore leave the names alone and put the explanation in the label, which the library prints at the end of the line.

The label is a member of Setup, because Setup holds both the grid and the table. It takes a short description of what is timed, then adds the row count from grid.HogaCount() and two figures about the table. Reading the row count from the grid means that the label reports what the ladder actually uses, not what was asked for. Counting the orders from the table has the same advantage: if someone changes the fixture later, the text follows by itself.

As an example, take 20 price rows and a table of 1,000 entries of which 900 carry kCode. Today the notice line ends with the cells/notice counter and says nothing about either number. With the label it also ends with "notice, recount and repaint; 20 price rows, 900 of 1000 orders on 101S3000". The split matters, since the floor reads every entry, while only the entries of the ladder's code are its own orders.

The floor function sets no counter at all at present, so its line has a time and nothing else. I want one figure that both benchmarks share. The time of an iteration divided by the number of entries in the table is the natural choice, since the claim is about parsing each entry once per recount. The counter is called time/entry, and a single helper builds it, so the two lines cannot drift apart in how they compute it.

The benchmark library can do that division itself. A counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the time, and kInvert turns the rate into a time. With 1,000 entries and an iteration of 20 microseconds, time/entry comes out as 20 nanoseconds. Timing by hand inside the loops would add work to the very thing being measured, so I do not consider it. For the notice, the figure includes the repaint, and its label says so.

The cells/notice counter keeps its name and its formula. Its weakness is that it has no scale: a reader cannot tell whether the repaint touched a few cells or most of the ladder. I add cells/grid beside it, the product of ColCount() and RowCount(). If a notice painted 6 cells on a grid of 198, the two counters would show 6 and 198 next to each other, where today only the 6 appears. The floor paints nothing in its loop, so it does not get this counter.

The CSV reporter imposes one constraint. It takes its counter columns from the first benchmark it reports and does not accept a later counter that is missing there. BM_NoticeFullTable is registered first and carries cells/notice, cells/grid and time/entry, while the floor carries only time/entry. The floor's counters are therefore a subset of the notice's, and CSV output keeps working. A counter that belonged to the floor alone would break this, which is another reason to share one.

What applies to the whole run belongs in the head of the report rather than on each line. AddCustomContext puts key and value pairs there, and main is the right place to call it, before RunBenchmarks starts the run. I give it three entries: what is measured, the target, and the kind of run. The factor in the target text comes from a constant. The program still only states the target and does not fail when it is missed, because enforcing a timing limit would be a different change in behaviour.

The kind of run deserves its own entry. When KIVO_BENCH_SHORT is set, Args fixes the iterations at 20, and the report looks otherwise like a full one. The only sign is the iteration count, which a reader has to know how to interpret. The head now says that the run is short, how many iterations it makes and that its times are rough. Args and main ask the same small function and use the same constant, so the text cannot contradict what the registration does.

None of this may disturb the measurement. The label walks the table and reads each issue code, so I call it after the timing loop has ended, in both benchmarks. The counters are also set there. The loop bodies stay as they are, and so does the microsecond unit. The label reads Setup's own table and not the grid's copy, so it describes the data that was handed in, whatever the notices have done to the grid since.

There is no unit test to write for wording like this, but a few things are worth checking by eye. The benchmark names should be the same as before, with and without KIVO_BENCH_SHORT. Both benchmarks should show time/entry, and at equal row counts the ratio of those figures should match the ratio of the CPU times. The head should switch between the short and the full text with the variable, and CSV and JSON output should both complete.

@@ -4,6 +4,11 @@
 // every entry's code, side, price and quantity once, in the same run. Each entry
 // is parsed once per recount (not once per row), so the notice stays within
 // twice the floor.
+//
+// The report reads on its own: its head names what is measured, the target above
+// and whether the run is a short one (KIVO_BENCH_SHORT); each line's label gives
+// the price rows and the orders of the table, and both benchmarks share the
+// counter time/entry, so that a notice compares with its floor at a glance.
 
 #include "bench/RunBenchmarks.h"
 #include "controls/ladder/UKivoSpeedGrid.h"
@@ -20,6 +25,24 @@
 namespace {
 
 const QString kCode = "101S3000";
+
+// The target the report names: a notice within this many times its floor.
+constexpr int kFloorFactor = 2;
+// Iterations of every line in a short run.
+constexpr int kShortIterations = 20;
+
+bool ShortRun()
+{
+    return qEnvironmentVariableIsSet("KIVO_BENCH_SHORT");
+}
+
+// The time of one iteration shared out over the table's entries; the library
+// divides, and shows it in seconds with a prefix (20 us over 1,000: 20ns).
+benchmark::Counter TimePerEntry(ConstBytes table)
+{
+    return benchmark::Counter(double(TOrderMatch::Count(table)),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void Put(QByteArray& rec, Field f, const QString& text)
 {
@@ -99,6 +122,24 @@
         grid.PaintCells(p, grid.TakePending());
         return grid.PaintedCells() - before;
     }
+    // The label of a report line: what it times, the price rows, and how many
+    // of the table's orders are of the ladder's code.
+    QString Label(const QString& what) const
+    {
+        const ConstBytes t = AsBytes(table);
+        const int n = TOrderMatch::Count(t);
+        int own = 0;
+        for (int j = 0; j < n; ++j) {
+            if (ReadText(TOrderMatch::Entry(t, j), TMatchData::issue_code) == kCode)
+                ++own;
+        }
+        return QStringLiteral("%1; %2 price rows, %3 of %4 orders on %5")
+            .arg(what)
+            .arg(grid.HogaCount())
+            .arg(own)
+            .arg(n)
+            .arg(kCode);
+    }
     TKivoSpeedGrid grid;
     QImage img;
     QByteArray table;
@@ -117,6 +158,10 @@
         ++n;
     }
     state.counters["cells/notice"] = benchmark::Counter(double(cells) / double(std::max(1LL, n)));
+    // What a repaint of the whole ladder would paint, to judge cells/notice by.
+    state.counters["cells/grid"] = benchmark::Counter(double(s.grid.ColCount()) * double(s.grid.RowCount()));
+    state.counters["time/entry"] = TimePerEntry(AsBytes(s.table));
+    state.SetLabel(s.Label(QStringLiteral("notice, recount and repaint")).toStdString());
 }
 
 // The floor: every entry's code, side, price and open quantity read once.
@@ -136,13 +181,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // No counter here that the notice lacks: the CSV report takes its columns
+    // from the first benchmark.
+    state.counters["time/entry"] = TimePerEntry(table);
+    state.SetLabel(s.Label(QStringLiteral("floor, every entry read once")).toStdString());
 }
 
 void Args(benchmark::internal::Benchmark* b)
 {
     b->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
-    if (qEnvironmentVariableIsSet("KIVO_BENCH_SHORT"))
-        b->Iterations(20);
+    if (ShortRun())
+        b->Iterations(kShortIterations);
 }
 
 BENCHMARK(BM_NoticeFullTable)->Apply(Args);
@@ -154,5 +203,16 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // The head of the report.
+    benchmark::AddCustomContext("measured", "one order notice on a full order table, beside one plain read of the table");
+    benchmark::AddCustomContext(
+        "target", QStringLiteral("BM_NoticeFullTable within %1 times BM_ReadEveryEntryFloor at the same price rows")
+                      .arg(kFloorFactor)
+                      .toStdString());
+    benchmark::AddCustomContext(
+        "run", ShortRun() ? QStringLiteral("short (KIVO_BENCH_SHORT is set), %1 iterations a line, times are rough")
+                                .arg(kShortIterations)
+                                .toStdString()
+                          : std::string("full"));
     return kivo::bench::RunBenchmarks(argc, argv);
 }
